The play screen's autosave step is left out of the idle allocation figure, and no benchmark times it separately, so a slower save can go unnoticed. Add a benchmark for that step's cost that also shows whether the timed steps really saved.

BM_IdleStepAllocations treats the autosave as a special case: when world().now() is a multiple of 120 after a step, that step's allocations are not counted. That is right for an idle figure, but it means that the step which builds and writes the save text is known to be different and is then discarded. A benchmark that times every play-screen step would probably hide it too, because one step in 120 barely moves an average. A front end still has to fit that step into its frame, so its cost deserves its own number.

I add BM_StepAutosave, which advances the game with the timer paused until the next step is a multiple of 120, then resumes and times that one step. Calling the save function directly would be simpler, but it would leave out the rest of the step, and the other benchmarks registered here go by the name of a step. Running through the game also keeps the save on its normal path. The price is up to 119 untimed steps per iteration, which lengthens the run but not the reported time. Because so many steps pass, I clear the recorder's sound list in the paused part, as BM_IdleStepAllocations already does.

The off-by-one matters here. now() gives the step that has just run, so the wait has to test now() + 1. If now() is 3, the loop runs steps 4 to 119 and the timed step is 120. The next iteration runs 121 to 239 untimed and times 240. At present, step 120 only makes the condition now() % 120 != 0 false, so it adds nothing to either allocations or steps.

The literal 120 would silently go stale if the autosave interval changed, and the benchmark would then time an ordinary step. To expose that, I compare the writes counter of the in-memory storage before and after the timed step and report the average as saves_per_step. It should read 1, and a lower value means that the timed step is no longer the saving one. The subtraction falls inside the timed part, but it is negligible next to a step. The storage is memory, so the figure covers the game's work and not a disk's.

@@ -73,6 +73,24 @@
   state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / steps : 0;
 }
 
+// The autosave's step alone: the play screen's every 120th, which writes the file.
+void BM_StepAutosave(benchmark::State& state) {
+  auto t = gameOn(room_play);
+  int saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t->sounds.clearOps();  // the recorder's own list, not the game's
+    while ((t->world().now() + 1) % 120 != 0) t->step();
+    const int before = t->storage.writes;
+    state.ResumeTiming();
+    t->step();
+    saves += t->storage.writes - before;
+  }
+  // 1 as long as the timed step is the one that saves.
+  state.counters["saves_per_step"] =
+      benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_StepIdlePlay);
 BENCHMARK(BM_StepJackpotBurst);
 BENCHMARK(BM_StepThiefRaid);
@@ -81,6 +99,7 @@
 BENCHMARK(BM_StepLotto);
 BENCHMARK(BM_StepOther);
 BENCHMARK(BM_IdleStepAllocations);
+BENCHMARK(BM_StepAutosave);
 
 }  // namespace
 }  // namespace orv
